The getting-started help topic writes out the UDP port number 47808 in two texts of each language, ten places in all, and the Ctrl+R shortcut in one text of each language. Changing either value means finding and correcting it in five languages, and a missed place would leave one translation telling readers something different from the others. We want the port number and the shortcut each stated in one place for this topic, with all five languages following it. The wording that readers see, and that help search looks through, must stay exactly as it is today.

The getting-started topic repeats two facts as plain text inside its translations. The step that tells the reader to start the program names the shortcut Ctrl+R and UDP port 47808, and the firewall tip names the same port again. With five languages, that gives ten copies of the port number and five of the shortcut. The comment at the top of the code already warns that changing either one means changing every copy.

The cause is the shape of the data. A `Wording` holds five `std::string_view` fields, and each field is a complete text in one language. `Say` picks one of those texts and returns it as a `std::string`. A value that is the same in every language has no place of its own in that scheme, so it gets written into each translation.

This matters because a missed copy is hard to notice. If the port changed and the French tip were forgotten, the code would still compile and the topic would still have the same blocks. A French reader would simply open the wrong port in the firewall. Someone checking the English help would see nothing wrong.

I want the texts to carry a mark where the value belongs, and a small table to give the value for each mark. The marks are `{port}` and `{start}`, and the table `facts` pairs them with "47808" and "Ctrl+R". A translator can still read the sentence as a whole and decide where the number goes. That freedom is useful here, because the Dutch tip says UDP-poort while the Spanish one says puerto UDP.

The filling happens in `filledIn`, which takes a text and replaces every occurrence of each mark with its value. After each replacement the search resumes behind the inserted value, so the loop always moves forward, even if a value should some day contain its own mark. Braces that enclose no known mark stay as they are, because the function looks only for the exact marks in the table.

I don't want to wrap each affected call in `filledIn` by hand. The step with the port sits inside a `say.each` list and the tip goes through a plain `say` call, so there would be two different wrappings to remember, and a mark added later to another text could easily end up in one that nobody fills. Instead, a small struct `FactSay` holds a `Say` and offers the same two operations that this topic uses, the call operator and `each`. The local variable keeps the name `say`, so the calls in the topic read as before and every text passes through the filling.

The obvious home for this would be `Say` itself, but that struct is declared in a header shared by the builders of all the help topics. Teaching it about marks would change how it treats their texts, and the values concern only this topic for now. A type in an unnamed namespace keeps the effect local. If other topics turn out to repeat the same port, which is probably worth checking, the table can move to a shared place later.

A macro for each value would also work, since the long texts are already built from adjacent literals. It would cut every sentence into pieces around the macro, though, and make the translations harder to read and review. Building the fields with string concatenation would construct all five languages on each call only to use one. `std::format` is closer to what I want, but its positional arguments say less to a translator than a named mark, and any literal brace in a text would have to be doubled.

Take the English step as an example. Today the literal contains "(Ctrl+R)" and "UDP port 47808", and `say.each` returns it unchanged. With the marks, the inner `Say` returns a text containing "({start})" and "UDP port {port}". `filledIn` first replaces `{port}` with "47808" and then `{start}` with "Ctrl+R". The resulting string is the same, character for character, as the one that the literal gives today.

The gain shows when a value changes. Suppose the port had to become 47809. Under the present lines, the step and the tip both need correcting in all five languages, and skipping the Spanish tip leaves "47808 (o del puerto elegido)" next to a step that says 47809. With the table, the one entry for `{port}` becomes "47809" and both Spanish texts follow it, along with the other four languages.

The marks are slightly longer than the values they stand for, so a few lines no longer fit the present width. In the English step the word "sends" moves to the second literal, and in the French tip "n'arrivent" moves to the last one. Adjacent literals are joined with nothing between them, so I keep the blank at the end of every piece except the last. The joined sentences therefore do not change.

Lifetimes need no special care. The views in `facts` refer to string literals, which live as long as the program. `Say` returns owned strings, and `filledIn` takes its argument by value and returns it, so no view points into a temporary. In `each`, every string of the returned vector is moved into `filledIn` and assigned back, which keeps the number and the order of the steps.

The weak point of marks is a typo. A text that says `{prot}` would compile, and the reader would see the mark itself. Rejecting that at run time would mean deciding what a help page should do when it fails, which seems too heavy for five translations of one topic. A test can catch it instead, by requiring for each language that the `searchText` of the topic contains no opening brace.

The same test should pin the values: in every language the searched text holds "47808" twice and "Ctrl+R" once. Comparing the step and the tip with their full expected sentences would also guard the blanks where I move words between literals. The callers need nothing new, since `gettingStartedTopic` still takes a `Language` and returns a `HelpTopic`. The opening comment has to change too, because its warning about changing every copy would no longer be true, and it should now point to the marks and their table.

@@ -2,23 +2,70 @@
  * Builds the getting-started help topic in one of five languages: an opening paragraph, a
  * screenshot with a caption, four steps as bullets, and a tip. Each text is picked from a Wording
  * by the Say bound to the requested language. The id, the symbol name and the image name are fixed
- * literals shared by all languages. The port number 47808 appears in two texts of each language,
- * ten places in all, and Ctrl+R appears in one text of each language, so changing either means
- * editing every one of them.
+ * literals shared by all languages. The port number and the shortcut that starts the program's
+ * search are shared too: the texts hold the marks {port} and {start}, and the table of facts below
+ * gives the value of each, so changing either means editing one line.
  */
 #include "localization/HelpTopicsContent.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace delver::help {
+
+namespace {
+
+// A mark that a text may hold, and what the reader sees in its place.
+struct Fact {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// What the texts of this topic state alike in every language.
+constexpr std::array facts{
+    Fact{.mark = "{port}", .value = "47808"},
+    Fact{.mark = "{start}", .value = "Ctrl+R"},
+};
+
+// Replaces each mark by its value. Braces that enclose no known mark stay as they are.
+std::string filledIn(std::string text) {
+    for (const Fact& fact : facts) {
+        std::size_t at = text.find(fact.mark);
+        while (at != std::string::npos) {
+            text.replace(at, fact.mark.size(), fact.value);
+            at = text.find(fact.mark, at + fact.value.size());
+        }
+    }
+    return text;
+}
+
+// A Say whose texts come out with their marks filled in.
+struct FactSay {
+    Say say;
+
+    std::string operator()(const Wording& wording) const { return filledIn(say(wording)); }
+    // Each wording, in order.
+    std::vector<std::string> each(std::initializer_list<Wording> wordings) const {
+        std::vector<std::string> texts = say.each(wordings);
+        for (std::string& text : texts) {
+            text = filledIn(std::move(text));
+        }
+        return texts;
+    }
+};
+
+}  // namespace
 
 // Returns a new topic on each call, with five blocks. Its searchText joins eight parts: the title,
 // the opening paragraph, the screenshot's caption, the four bullet items and the tip, in that
 // order. The image name "overview" is not part of the searched text, so it can change without
 // affecting search. It still counts for equality and hashing.
 HelpTopic gettingStartedTopic(Language language) {
-    // One Say serves every text below, including say.each. That call turns the four bullet
+    // One FactSay serves every text below, including say.each. That call turns the four bullet
     // Wordings into strings in the order written, so the steps are shown and searched in that
     // order, and adding a step means adding one more braced Wording to that list.
-    const Say say{language};
+    const FactSay say{Say{language}};
     // Fields go by position: id, title, symbol, blocks. The screenshot block takes the image name
     // as given and translates only the caption, so every language points at the same image. The
     // tip is its own block case, so it never compares equal to a paragraph with the same text.
@@ -75,16 +122,16 @@
                           "que los dispositivos.",
                 },
                 {
-                    .en = "Click **Start** (Ctrl+R). BACnet Delver opens UDP port 47808 and sends "
-                          "*Who-Is*.",
-                    .nl = "Klik op **Start** (Ctrl+R). BACnet Delver opent UDP-poort 47808 en "
+                    .en = "Click **Start** ({start}). BACnet Delver opens UDP port {port} and "
+                          "sends *Who-Is*.",
+                    .nl = "Klik op **Start** ({start}). BACnet Delver opent UDP-poort {port} en "
                           "stuurt *Who-Is*.",
-                    .de = "Klicken Sie auf **Starten** (Ctrl+R). BACnet Delver öffnet UDP-Port "
-                          "47808 und sendet *Who-Is*.",
-                    .fr = "Cliquez sur **Démarrer** (Ctrl+R). BACnet Delver ouvre le port UDP "
-                          "47808 et envoie *Who-Is*.",
-                    .es = "Haga clic en **Iniciar** (Ctrl+R). BACnet Delver abre el puerto UDP "
-                          "47808 y envía *Who-Is*.",
+                    .de = "Klicken Sie auf **Starten** ({start}). BACnet Delver öffnet UDP-Port "
+                          "{port} und sendet *Who-Is*.",
+                    .fr = "Cliquez sur **Démarrer** ({start}). BACnet Delver ouvre le port UDP "
+                          "{port} et envoie *Who-Is*.",
+                    .es = "Haga clic en **Iniciar** ({start}). BACnet Delver abre el puerto UDP "
+                          "{port} y envía *Who-Is*.",
                 },
                 {
                     .en = "Every device that answers is listed on the left. Select one to see its "
@@ -107,18 +154,18 @@
                 },
             })),
             HelpBlock::tip(say({
-                .en = "If a firewall runs on this computer, let UDP port 47808 (or the port you "
+                .en = "If a firewall runs on this computer, let UDP port {port} (or the port you "
                       "chose) in. Without that, the answers of the devices never arrive.",
                 .nl =
-                    "Draait er een firewall op deze computer, laat dan UDP-poort 47808 (of de "
+                    "Draait er een firewall op deze computer, laat dan UDP-poort {port} (of de "
                     "gekozen poort) binnen. Anders komen de antwoorden van de apparaten nooit aan.",
-                .de = "Läuft auf diesem Computer eine Firewall, lassen Sie UDP-Port 47808 (oder "
+                .de = "Läuft auf diesem Computer eine Firewall, lassen Sie UDP-Port {port} (oder "
                       "den gewählten Port) herein. Sonst kommen die Antworten der Geräte nie an.",
                 .fr = "Si un pare-feu tourne sur cet ordinateur, autorisez l'entrée du port UDP "
-                      "47808 (ou du port choisi). Sans cela, les réponses des appareils n'arrivent "
-                      "jamais.",
+                      "{port} (ou du port choisi). Sans cela, les réponses des appareils "
+                      "n'arrivent jamais.",
                 .es = "Si este ordenador tiene un cortafuegos, permita la entrada del puerto UDP "
-                      "47808 (o del puerto elegido). Sin eso, las respuestas de los dispositivos "
+                      "{port} (o del puerto elegido). Sin eso, las respuestas de los dispositivos "
                       "nunca llegan.",
             })),
         },
